Two export tests pass without checking what they promise. The XML test says that the file name carries the report's creation time and not the export time, but both times are equal when it runs. The concurrent test says that no two exports share a file, but two exports of the same format could be answered the same path unnoticed. Both tests should catch these mistakes, and a failed concurrent export should show its reason.

In the XML test, `created` is read from `clock` just before the report starts, and the export follows as soon as `finishedDeviceList()` returns. The clock is a `TestClock`, which moves only when a test moves it, so creation and export happen at the same instant. The comment says that the expected name uses the creation time and not the export time, yet a name built from either would be the same text. With the fixture's starting time of 10:30:00, both end in `103000`.

The concurrent test has a similar gap. It asserts that there are eight uploads and that the data behind each path starts with `csv:` or `<?xml`, according to the index. That only separates the two formats. Suppose exports 0 and 2, both XML, are answered `temp/1/a.xml`, while the upload at `temp/3/a.xml` is answered to nobody. There are still eight uploads, and both reads start with `<?xml`, so the present checks pass although two exports share a file. The comment claims the opposite.

For the first gap I advance the clock by 90 seconds between the end of the report and the export. A name made from the export time then ends in `103130` instead of `103000` and no longer matches. `created` must still be read before the report starts, so it stays where it is. The step is deliberately small: the collector's default maximum age is 21600 seconds, so 90 seconds gives it no reason to drop the report.

For the second gap I collect the answered paths and the stored paths, sort both lists and compare them. Sorting is needed because the threads finish in any order, so upload order says nothing about index order. I prefer this to only checking that the answered paths are distinct, because it also proves that each one belongs to a real upload and that no upload is left over. In the example, the answered list holds `temp/1/a.xml` twice and lacks `temp/3/a.xml`, so the comparison fails and prints both lists. The scripted web upload numbers its paths from 1, so the stored paths are themselves distinct and equality is enough. The format check stays, since the sorted lists alone would not notice an XML export that is answered a CSV path.

The threads currently keep only `filePath`. A failed export therefore appears as an empty path with no data behind it, and the message carries nothing but the index. I keep the whole `ExportOutcome` instead, so the test can check that `result` is 0 and print `details` when it is not. Each thread still writes only its own element of a vector that is sized beforehand, so this adds no race. One limit remains: if a failed export uploads nothing, the assertion on eight uploads ends the test before any details are printed. I therefore put the result check ahead of that assertion, in a loop of its own.

@@ -105,6 +105,9 @@
     // time and not the export time.
     const qint64 created = clock.now().toSecsSinceEpoch();
     const int id = finishedDeviceList();
+    // The clock only moves by hand: without this step both times would be the same, and a name
+    // made from the export time would pass.
+    clock.advance(90);
     const auto answer = exportReport(QString::number(id), "XML");
     EXPECT_EQ(answer->result(), 0);
     const auto uploads = web.uploads();
@@ -187,19 +190,31 @@
     installation.writeStylesheet("en", "ReportResult_type2_csv.xsl", taggedRowsStylesheet("csv"));
     const QString id = QString::number(finishedDeviceList());
     std::vector<std::thread> exporters;
-    std::vector<QString> paths(8);
-    // Even indexes export XML and odd ones CSV. There are eight uploads and each returned path
-    // reads back data of its own format, so no two exports shared a file.
-    for (size_t i = 0; i < paths.size(); ++i)
+    std::vector<ExportOutcome> outcomes(8);
+    // Even indexes export XML and odd ones CSV.
+    for (size_t i = 0; i < outcomes.size(); ++i)
         exporters.emplace_back([&, i] {
-            paths[i] = exportReportById(*service, id, i % 2 ? "CSV" : "XML", "en").filePath;
+            outcomes[i] = exportReportById(*service, id, i % 2 ? "CSV" : "XML", "en");
         });
     for (auto& exporter : exporters)
         exporter.join();
+    // Before the uploads are counted, so that a failed export tells its reason.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].result, 0) << i << ": " << outcomes[i].details.toStdString();
     const auto uploads = web.uploads();
     ASSERT_EQ(uploads.size(), 8);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const QByteArray data = web.dataAt(paths[i]);
+    QStringList answered;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const QByteArray data = web.dataAt(outcomes[i].filePath);
         EXPECT_TRUE(i % 2 ? data.startsWith("csv:") : data.startsWith("<?xml")) << i;
-    }
-}
+        answered << outcomes[i].filePath;
+    }
+    // The format does not tell exports of the same format apart. Each stored path must be
+    // answered exactly once, in whatever order the threads ran, so no two exports shared a file.
+    QStringList stored;
+    for (const auto& upload : uploads)
+        stored << upload.path;
+    answered.sort();
+    stored.sort();
+    EXPECT_EQ(answered, stored);
+}
